The pair lock concurrency test claims one holder per key at a time, but it only watches for overlaps among the holders that wait on the pair table. Holders that get a pair row without waiting skip the overlap check, identity lock holders check nothing about each other, and the blind table is only checked for being empty although no task ever locks it. Exclusion in all three tables should be checked, with each holder staying inside across a yield, and blind locks taken under identity locks so that different identities compete. Otherwise a broken table could pass unnoticed.

The test promises in its name that there is one holder per key and that the tables end empty. The first half is only enforced for one kind of holder. Odd tasks that wait through `lock_pair` increment `inside[k]`, compare the result with 1, read `counters[k]`, yield and write the value back. The other two branches of the loop take locks without going through that check, so `overlaps` says nothing about them.

The `try_lock_row` branch only does `counters[k] += 1`. Suppose a faulty table lets a try succeed on key 2 while a waiting holder is suspended there with `before` equal to 7. The try raises the counter to 8, and the waiting holder then writes 8 as well. The total comes out one short, but `overlaps` stays 0, so the failure points to a lost count and not to two holders. If two tries overlap with each other, both bodies are a single addition with no suspension, so the window is so small that the error would probably pass unseen.

The identity branch is weaker still. An even task takes the identity lock, checks that the result holds a guard, yields and moves on. Two tasks holding identity key 2 at the same moment would both see a valid guard, and nothing would compare them. The final size check would still read 0 once both guards are gone. The blind table has a further problem: no branch locks it, so expecting its size to be 0 holds whatever the table does under load.

The cause is that the exclusion check is written inline in one branch, around one pair of arrays. I want one small structure per table that carries the plain counters, the `inside` counts and the overlap count, with a single coroutine that does the enter, yield, write-back and leave sequence. I call it `Holders`, with `hold(k)` for the sequence and `total()` for the sum. Copying the five lines into each branch would also work, but it would need three sets of arrays and would invite the same omission the next time a branch is added. `kKeys` moves out of the test body because the structure needs it for its array sizes.

Tries use the same `hold(k)`, which means that a successful try now keeps its row across a yield, where today it releases it right after the addition. That is deliberate: a holder that suspends gives other tasks a chance to run into it, and waiters can queue behind a lock that was taken by a try. More tries may end up busy as a result, but the expected total already subtracts `busy`, so the arithmetic stays exact. With the faulty table from before, the try now raises `inside[2]` from 1 to 2, and `overlaps` becomes 1 whichever of the two holders writes last.

For the blind table I use the nesting that the lock order in `pair_locks.hpp` permits, namely an identity lock first and then a blind lock. The blind holder never waits for another lock, so it always gets to release and no cycle can form. The choice of blind key matters. If the blind tag used the same index as the identity, the identity lock would already keep everybody else away and the blind lock would never be contended. With `k / 2`, identities 0 and 1 share tag 0, 2 and 3 share tag 1, and 4 has tag 2 to itself, so holders of different identities meet on a blind lock.

The guards need a little care. In the even branch the blind guard is declared after the identity guard, so it is released first. In each branch `hold(k)` finishes its decrement of `inside` before the guard goes out of scope, so the next holder cannot be counted while the previous one is still inside. The counters can stay plain `long` values, since the lock of the matching key guards each one.

The expected numbers follow from the constants. With 60 tasks and 40 rounds, 30 even tasks each spend 32 rounds outside the try branch, which gives 960 holds. The identity total and the blind total must each equal that `expected_waiting`, and no busy count is involved because these locks wait. The pair total keeps its present formula of 960 plus 480 tries minus the busy ones.

At the end the test should pin down the total and a zero overlap count separately for each table, so that a failure names the table at fault. The three size checks remain as they are, and the blind one now has real meaning, because its entries are created and removed hundreds of times before it runs. The comment above the expected values also has to mention what the even tasks do, since their holds are now counted too.

@@ -18,14 +18,35 @@
 namespace asio = boost::asio;
 using morvi::testing::yield;
 
+constexpr int kKeys = 5;
+
+// The holders of one table's locks. Each adds one to its key's counter across a yield, so
+// two at once are seen inside together.
+struct Holders {
+  std::array<long, kKeys> counters{};  // plain: guarded only by the key's lock
+  std::array<std::atomic<int>, kKeys> inside{};
+  std::atomic<int> overlaps{0};
+
+  // To be awaited while holding key k's lock.
+  asio::awaitable<void> hold(int k) {
+    if (++inside[k] != 1) ++overlaps;
+    const long before = counters[k];
+    co_await yield();
+    counters[k] = before + 1;
+    --inside[k];
+  }
+  long total() const {
+    long sum = 0;
+    for (long c : counters) sum += c;
+    return sum;
+  }
+};
+
 TEST(PairLocksConcurrency, OneHolderPerKeyAndTablesEndEmpty) {
-  constexpr int kKeys = 5;
   constexpr int kTasks = 60;
   constexpr int kRounds = 40;
   asio::io_context io(4);
-  std::array<long, kKeys> counters{};  // plain: guarded only by the key's lock
-  std::array<std::atomic<int>, kKeys> inside{};
-  std::atomic<int> overlaps{0};
+  Holders identity, pair, blind;
   std::atomic<int> busy{0};
   for (int t = 0; t < kTasks; ++t) {
     asio::co_spawn(asio::make_strand(io), [&, t]() -> asio::awaitable<void> {
@@ -37,36 +58,41 @@
           // Teardown-style: never wait, give up when busy.
           auto row = try_lock_row(0, key);
           if (!row.guard) { ++busy; continue; }
-          counters[k] += 1;
+          co_await pair.hold(k);
           continue;
         }
         if (t % 2 == 0) {
-          // Identity locks only churn their own table.
+          // Identity, then blind: the only nesting that waits. Identities 0 and 1 share a
+          // blind tag, as do 2 and 3, so holders of different identities meet there.
           auto g = co_await lock_identity(key);
           EXPECT_TRUE(g);
-          co_await yield();
+          co_await identity.hold(k);
+          LockKey tag{};
+          tag[0] = static_cast<std::uint8_t>(k / 2);
+          auto b = co_await lock_pair(init_blind_locks(), tag);
+          EXPECT_TRUE(b);
+          co_await blind.hold(k / 2);
           continue;
         }
         auto g = co_await lock_pair(init_pair_locks(), key);
         EXPECT_TRUE(g);
-        if (++inside[k] != 1) ++overlaps;
-        const long before = counters[k];
-        co_await yield();
-        counters[k] = before + 1;
-        --inside[k];
+        co_await pair.hold(k);
       }
     }, asio::detached);
   }
   std::vector<std::thread> pool;
   for (int i = 0; i < 4; ++i) pool.emplace_back([&] { io.run(); });
   for (auto& th : pool) th.join();
-  long total = 0;
-  for (long c : counters) total += c;
   // Odd tasks lock 4 rounds in 5 through lock_pair; every task tries 1 in 5 with try_lock_row.
+  // Even tasks take one identity lock and one blind lock in each of their other 4 rounds.
   const long expected_waiting = (kTasks / 2) * (kRounds - kRounds / 5);
   const long expected_tries = kTasks * (kRounds / 5);
-  EXPECT_EQ(total, expected_waiting + expected_tries - busy.load());
-  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(pair.total(), expected_waiting + expected_tries - busy.load());
+  EXPECT_EQ(identity.total(), expected_waiting);
+  EXPECT_EQ(blind.total(), expected_waiting);
+  EXPECT_EQ(pair.overlaps.load(), 0);
+  EXPECT_EQ(identity.overlaps.load(), 0);
+  EXPECT_EQ(blind.overlaps.load(), 0);
   EXPECT_EQ(init_pair_locks().size(), 0u);
   EXPECT_EQ(init_identity_locks().size(), 0u);
   EXPECT_EQ(init_blind_locks().size(), 0u);
